The recording tests accept several wrong behaviours. Looking up a display by its identifier is expected to give index 0, which is also the answer for an empty list. Shortening the sound is checked by size alone, so keeping the wrong part of it would pass. A pacer with a rate of zero is never started, and no test writes only part of a backlog of frames. Please tighten the tests so that they pin down these behaviours, including that a missing sound file is really not created. The program itself must not change, and no existing check may be lost.

The weakness I see is in what the expectations can tell apart. Looking up `id_b` is expected to give 0, and an empty list is also expected to give 0. The sound is a run of identical `\x7f` bytes, and after the cut to 400 bytes the test looks only at the size. The pacer built with a rate of zero is asked for its interval and nothing more. Each of these checks is true, but each would also hold for an implementation that is wrong in a way that matters to a recording.

For the display lookup, I want an identifier whose answer differs from both fallbacks. The display "C" at x = -1920 suits this, because it sits at index 2 while the primary is expected at index 1. Its negative coordinate is useful as well. The comment about the top bit promises that an identifier cast to a signed 64-bit value never turns negative, but the expectation beside that comment uses coordinates 0 and 0. A negative x is where careless packing of the values would most likely set the sign, so I also check that `id_c` is not below zero.

The order of the fallbacks needs the same care. With no primary, only `std::nullopt` is tried, and it gives 2. An identifier that matches nothing should fall through to the same leftmost display, and a matching identifier should still win, so `id_b` must give 0 where leftmost would give 2. There is one more ambiguity: "C" is both the leftmost display and the last in the list. If I swap entries 1 and 2, the leftmost display moves to index 1, which is neither the first nor the last position. An implementation that simply takes the last entry gives 2 in both arrangements, so it passes the present expectation and fails the new one.

For the pacer, the expectation at the tenth second adds `owed` to `written`. That sum comes to 301 however the ticks are split between the two, so it says nothing about a recorder that is partway through catching up. The rest of that test probably writes everything owed at each step. I therefore want a separate test in which the writer clears only part of a backlog, because that is where an implementation that forgets unwritten ticks would lose frames and let the video drift from the sound.

I choose 25 frames a second because its tick is a round 40 ms. At 130 ms the ticks at 0, 40, 80 and 120 ms are due, so four are owed. After one write, three remain. At 170 ms the tick at 160 ms has joined them, which makes five due and one written, so four are owed again. Writing those four brings `written` to 5, and the next tick is due five intervals after the start. None of the times I pass to `owed` falls exactly on a tick, so the test does not depend on how an exact tie is treated. I also start this pacer an hour after the clock's epoch, so that confusing absolute time with elapsed time shows up at once.

The zero rate belongs in the existing test, right after its interval is checked. A correct interval does not prove that `owed` works with it, and avoiding a division by zero is the reason the comment gives. Once started, this pacer should owe one frame immediately, none at 900 ms after that frame is written, and one at 1100 ms.

For the sound, I replace the uniform bytes with letters that repeat every 23 bytes. They are never zero, so sound and silence cannot be confused, and a shifted or reordered sound no longer looks right. I prefer letters to arbitrary byte values because they avoid line-ending characters, which matters if the temporary file helper writes in text mode; I have not confirmed that it does. Take the cut from 1600 to 400 bytes as an example. An implementation that keeps the last 400 bytes leaves only silence, and today's size check accepts that. Comparing the content with the first 400 bytes of the sound rejects it.

Two neighbouring cases come cheaply with the same file. Fitting to 1600 bytes a second time must leave the content as it is. Extending the shortened file to 800 bytes must give 400 bytes of sound followed by 400 zeros, and not bring back what was cut off. I keep all the lengths multiples of four, as they are now, so the test takes no position on partial samples.

The last gap is the missing file. `file_size_or_zero` is expected to give 0 for it, but an empty file that was created by mistake would give 0 too, so the "never created" remark is not really tested. Asking `std::filesystem::exists` settles it, and this needs the `<filesystem>` header. I include `<string>` and `<utility>` as well, for the string building and for `std::swap`. Everything else relies on calls the tests already make, so no production code has to move.

@@ -4,6 +4,10 @@
  * the test never waits.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "unit/core/temp_dir.h"
 #include "services/recording_finish.h"
@@ -45,6 +49,28 @@
   // A rate of zero is treated as one frame a second, which avoids dividing by zero.
   FramePacer zero(0);
   EXPECT_EQ(zero.interval(), std::chrono::duration_cast<Clock::duration>(1s));
+  zero.start(t0);
+  EXPECT_EQ(zero.owed(t0), 1u);
+  zero.wrote(1);
+  EXPECT_EQ(zero.owed(t0 + 900ms), 0u);
+  EXPECT_EQ(zero.owed(t0 + 1100ms), 1u);
+}
+
+TEST(FramePacer, a_backlog_stays_owed_until_it_is_written) {
+  FramePacer pacer(25);  // a tick every 40 ms
+  // Starts away from the clock's epoch, so that only the time since the start may count.
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  pacer.start(t0);
+  EXPECT_EQ(pacer.owed(t0 + 130ms), 4u);  // ticks 0 to 3
+  pacer.wrote(1);
+  EXPECT_EQ(pacer.written(), 1u);
+  EXPECT_EQ(pacer.owed(t0 + 130ms), 3u);
+  // Tick 4, at 160 ms, joins the three that are still waiting.
+  EXPECT_EQ(pacer.owed(t0 + 170ms), 4u);
+  pacer.wrote(4);
+  EXPECT_EQ(pacer.owed(t0 + 170ms), 0u);
+  EXPECT_EQ(pacer.written(), 5u);
+  EXPECT_EQ(pacer.next_due(), t0 + pacer.interval() * 5);
 }
 
 TEST(RecordingDisplay, chosen_by_id_else_primary_else_first) {
@@ -56,11 +82,21 @@
   };
   const auto id_b = static_cast<std::int64_t>(display_identifier(1280, 0, 1024, 768));
   EXPECT_EQ(choose_recording_display(displays, id_b), 0u);
+  // Index 0 could also be a fallback; index 2 can only come from the identifier. The negative
+  // position must not make the identifier negative.
+  const auto id_c = static_cast<std::int64_t>(display_identifier(-1920, 0, 1920, 1080));
+  EXPECT_GE(id_c, 0);
+  EXPECT_EQ(choose_recording_display(displays, id_c), 2u);
   EXPECT_EQ(choose_recording_display(displays, std::nullopt), 1u);
   EXPECT_EQ(choose_recording_display(displays, 12345), 1u);  // no longer connected: the primary
   std::vector<Display> none_primary = displays;
   none_primary[1].primary = false;
   EXPECT_EQ(choose_recording_display(none_primary, std::nullopt), 2u);  // leftmost
+  EXPECT_EQ(choose_recording_display(none_primary, 12345), 2u);  // unknown identifier: the same
+  EXPECT_EQ(choose_recording_display(none_primary, id_b), 0u);   // a known one still wins
+  // Leftmost goes by position, not by place in the list: now it is neither first nor last.
+  std::swap(none_primary[1], none_primary[2]);
+  EXPECT_EQ(choose_recording_display(none_primary, std::nullopt), 1u);
   // An empty list also gives 0, so a caller must check for displays before using the index.
   EXPECT_EQ(choose_recording_display({}, std::nullopt), 0u);
   // The top bit stays clear, so an identifier cast to a signed 64-bit value, as id_b is, never
@@ -70,16 +106,30 @@
 
 TEST(RecordingPadding, pcm_padded_with_silence_or_cut_to_the_video) {
   testing::TempDir dir;
-  const auto pcm = dir.write("audio.pcm", std::string(1000, '\x7f'));
+  // The bytes vary along the file and are never zero, so a shift or a cut at the wrong end shows,
+  // and sound cannot be taken for silence.
+  std::string sound;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    sound += static_cast<char>('a' + i % 23);
+  }
+  const auto pcm = dir.write("audio.pcm", sound);
   ASSERT_TRUE(fit_pcm_length(pcm, 1600).ok());
   const std::string padded = testing::read_all(pcm);
   ASSERT_EQ(padded.size(), 1600u);
-  EXPECT_EQ(padded.substr(0, 1000), std::string(1000, '\x7f'));
+  EXPECT_EQ(padded.substr(0, 1000), sound);
   EXPECT_EQ(padded.substr(1000), std::string(600, '\0'));
-  // The same call also shortens: 1600 bytes become 400.
+  // A file that already has the length keeps its content.
+  ASSERT_TRUE(fit_pcm_length(pcm, 1600).ok());
+  EXPECT_EQ(testing::read_all(pcm), padded);
+  // The same call also shortens: 1600 bytes become 400, the start of the sound.
   ASSERT_TRUE(fit_pcm_length(pcm, 400).ok());
   EXPECT_EQ(file_size_or_zero(pcm), 400u);
+  EXPECT_EQ(testing::read_all(pcm), sound.substr(0, 400));
+  // Extended again, it gets silence and not the bytes that were cut off.
+  ASSERT_TRUE(fit_pcm_length(pcm, 800).ok());
+  EXPECT_EQ(testing::read_all(pcm), sound.substr(0, 400) + std::string(400, '\0'));
   EXPECT_FALSE(fit_pcm_length(dir.path() / "missing.pcm", 4).ok());  // never created
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.pcm"));
   EXPECT_EQ(file_size_or_zero(dir.path() / "missing.pcm"), 0u);
 }
 
